A quick key tap can vanish. When a key goes down and comes up between the same BeginEvents and EndEvents, the frame that follows reads it as never pressed: no key state, no pedal, no tilt. Mouse clicks and finger taps in the same situation already stay down for one frame. Slow frames make this likelier, and a lost brake or steering tap feels like a fault. Every mapped key tapped this way should read as held for exactly one frame, pedals and tilt included. Losing focus must still let go of held keys at once.

Key events and pointer events take different routes here. Apart from the pause that an Escape press toggles, `Key` only writes a bool such as `pedal_[1]` or `left_[0]`, and `EndEvents` later copies those bools into the engine's key states, the pedal and the tilt target. The bool holds just the latest event. If W goes down and comes up in one batch, `pedal_[1]` becomes true and then false, and `EndEvents` works from false. Nothing remembers that there was a press.

The file comment already names the problem: a press and release inside one batch would cancel out before a frame saw them. It says such a release is held in `releasePending`, but that field belongs to the mouse and finger slots, which `BeginEvents` settles. The keys have no equivalent, so the guarantee covers only half of the input. I want keys to follow the same rule: the press gets one frame, and the release takes effect at the next `BeginEvents`.

The loss is visible in the controls. Take the default `maxTilt` of 0.5 and `rampPerSecond` of 2.5, with a frame of 0.1 s. If D is tapped inside that batch, `right_[1]` is false again by the time of `EndEvents`, the target is 0, and a centred tilt stays at 0. Steering reads 0 and `KeyCode::D` reads released. Escape is odder still: its press flips the pause immediately, yet the game never sees `KeyCode::Escape` held.

A key needs four states: up, pressed but not yet seen by a frame, held and seen, and released before any frame saw it. One bool cannot hold four states, but two can, and each key already has two. One is the mapper's own flag. The other is the engine's key state, which `Input` exposes through both `SetKey` and `GetKey`. Between batches the engine's value says what the last frame was shown, which is the missing information.

So I read the pair as follows. Flag and engine state both false means up. Flag true with engine state false means pressed in this batch and still unseen. Both true means held and seen. Flag false with engine state true means a tap whose release is waiting. `BeginEvents` turns the last state into up, and `EndEvents` turns unseen into seen. The pedal and tilt are then computed from the engine's states, so they cannot disagree with what `GetKey` returns.

The obvious alternative is to give each key its own `pressedThisBatch` and `releasePending`, like `Slot`. That adds twenty more bools to the class for something the existing pair can express, and the declaration would have to grow with it. Using `Slot` itself for keys would be worse, because a key has no position and no finger id. A static table of pending keys in this source file would be shared between mappers, which is wrong when two engines exist in one process.

Another route is to make the flag sticky, setting it on a press and clearing it only after `EndEvents`. That breaks an ordinary hold, because the code could no longer tell a key that is still down from one that went up in the batch. The release has to check whether a frame has already seen the press. If one has, the release applies now, and otherwise it waits. This is the same decision that `MouseButton` and `Finger` take with `pressedThisBatch`.

The rule must apply to ten keys at four moments: the event itself, the start of a batch, the end of a batch and the loss of focus. Today the key list is written out in the `Key` switch and again in the row of `SetKey` calls, with a third variant in `ReleaseEverything`. I put it in one table that ties each scancode to its `KeyCode` and its flag, and I loop over that. Small functions in the anonymous namespace hold the transitions, so the state rules sit in one place.

With this in place, the D tap gives different numbers. The press sets the flag and leaves the engine state false. The release finds the press unseen, clears the flag and sets the engine state to true. `EndEvents` sees right held, the step is 0.25, and the tilt moves from 0 to 0.25, so steering reads 0.5. The next `BeginEvents` clears the key, and another 0.1 s frame brings the tilt back to 0. A tap of W likewise reads as a full accelerator for one frame, where today it reads as none.

Repeated events within a batch need care. If a key is tapped and then pressed again, the second press starts from the waiting state. It must return the engine state to false, or the second release would look like the end of a seen hold and both taps would vanish. For that reason a press always marks itself unseen. A key held from an earlier frame that goes up and stays up has both values true, so its release still takes effect in the very next frame, as it does now.

Loss of focus needs its own rule. `ReleaseEverything` clears the key flags today, so a key pressed in the same batch as the loss reads released afterwards. I keep that result: a key still down is dropped without a frame, because its release may never arrive and it was not a finished tap. A tap that ended before the focus went keeps its single frame, just as a pending mouse release is left alone. The engine's states now change inside that function, not at the next `EndEvents`, so its comment has to say so.

Escape keeps its pause behaviour. Each Escape press that reaches `Key` still calls `SetPaused` with the opposite of `escapePaused_`, whatever the key's stored state, and a release never touches the pause. Only the reported key state gains its frame. The scancode lookup ends without a match for keys that are not mapped, and then nothing happens, which is what the `default` case does now.

The scheme relies on one assumption: between `EndEvents` and the next `BeginEvents`, nobody else writes these ten key states. `DesktopSession` calls both functions on its mapper, and the engine's frame probably runs after `EndEvents`. `Input::BeginFrame` most likely leaves the keys alone, since `Input` stores a single value per key, but that is worth checking. One limit is shared with the mouse: a tap followed by a new press in the next batch reads as one continuous hold.

Tests should pin down the tap first: down and up in one batch, then `EndEvents`, gives `GetKey` true and the matching pedal or tilt, and the following batch gives false. I would run that for all ten keys, because the table is where a wrong pairing would hide. Further cases are two taps in one batch, a normal hold released in a later batch, an Escape tap that flips the pause once, and a press followed by focus loss in the same batch, which must read released.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL events into the engine's input state, one batch per frame: BeginEvents, then Handle
  * for each event, then EndEvents. Mouse and fingers reach the engine as they are handled, while
- * keys only set flags that EndEvents turns into key states, pedals and a smoothed tilt. A press
- * and release inside one batch would cancel out before a frame saw them, so such a release is held
- * in releasePending until the next BeginEvents. Positions are in drawable pixels with y counted
- * from the bottom.
+ * keys are gathered first and EndEvents turns them into key states, pedals and a smoothed tilt. A
+ * press and release inside one batch would cancel out before a frame saw them, so such a release is
+ * held until the next BeginEvents: in releasePending for the mouse and the fingers, and in the
+ * engine's own key state for the keys (see KeySlot). Positions are in drawable pixels with y
+ * counted from the bottom.
  */
 #include "platform/desktop/InputMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -17,6 +19,67 @@
 #include "platform/desktop/DesktopPedal.h"
 
 namespace zd {
+
+namespace {
+
+// One mapped key. Its progress through a batch is kept in two values, the mapper's flag and the
+// engine's key state, which between batches is what the last frame was shown:
+//
+//   flag   engine
+//   false  false   up
+//   true   false   pressed in this batch, not yet seen by a frame
+//   true   true    held, and a frame has seen it
+//   false  true    tapped: released before a frame saw it, so the next frame still reads it held
+//
+// BeginEvents ends the taps of the previous batch and EndEvents shows the new presses, so a frame
+// only ever reads the engine's state.
+struct KeySlot {
+    int scancode;  // the key as SDL reports it
+    KeyCode code;  // the key as the game reads it
+    bool* held;    // the mapper's flag: down as of the latest event
+};
+
+// Every mapped key, with the flags in the order the mapper declares them.
+std::array<KeySlot, 10> KeySlots(bool (&left)[2], bool (&right)[2], bool (&pedal)[3], bool (&brake)[2],
+                                 bool& escape) {
+    return {{
+        {SDL_SCANCODE_LEFT, KeyCode::LeftArrow, &left[0]},
+        {SDL_SCANCODE_A, KeyCode::A, &left[1]},
+        {SDL_SCANCODE_RIGHT, KeyCode::RightArrow, &right[0]},
+        {SDL_SCANCODE_D, KeyCode::D, &right[1]},
+        {SDL_SCANCODE_UP, KeyCode::UpArrow, &pedal[0]},
+        {SDL_SCANCODE_W, KeyCode::W, &pedal[1]},
+        {SDL_SCANCODE_SPACE, KeyCode::Space, &pedal[2]},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow, &brake[0]},
+        {SDL_SCANCODE_S, KeyCode::S, &brake[1]},
+        {SDL_SCANCODE_ESCAPE, KeyCode::Escape, &escape},
+    }};
+}
+
+void PressKey(Input& input, const KeySlot& key) {
+    if (*key.held) return;
+    *key.held = true;
+    // Marks the press as unseen. After an earlier tap in the same batch the engine's state is
+    // still true, and the next release would be taken for the end of a hold.
+    input.SetKey(key.code, false);
+}
+
+void LiftKey(Input& input, const KeySlot& key) {
+    if (!*key.held) return;
+    *key.held = false;
+    // A press that a frame has seen ends now; an unseen one is kept for one frame.
+    const bool seen = input.GetKey(key.code);
+    input.SetKey(key.code, !seen);
+}
+
+// Lets go of a key that is still down, seen or not. A finished tap keeps its frame.
+void DropKey(Input& input, const KeySlot& key) {
+    if (!*key.held) return;
+    *key.held = false;
+    input.SetKey(key.code, false);
+}
+
+}  // namespace
 
 InputMapper::InputMapper(Engine& engine, KeyTiltSettings tilt) : engine_(engine), settings_(tilt) {
     SetViewSize({engine.application().screenWidth, engine.application().screenHeight},
@@ -70,6 +133,10 @@
             release(s);
         }
     };
+    // A key that is up but still shown as held was tapped in the previous batch and has had its
+    // frame.
+    for (const KeySlot& key : KeySlots(left_, right_, pedal_, brake_, escape_))
+        if (!*key.held) input.SetKey(key.code, false);
     settle(mouse_, [&](Slot& s) { input.SetMouse(s.position, false); });
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         settle(fingers_[i], [&](Slot& s) {
@@ -246,27 +313,29 @@
 }
 
 void InputMapper::Key(int scancode, bool down) {
-    switch (scancode) {
-        case SDL_SCANCODE_LEFT: left_[0] = down; break;
-        case SDL_SCANCODE_A: left_[1] = down; break;
-        case SDL_SCANCODE_RIGHT: right_[0] = down; break;
-        case SDL_SCANCODE_D: right_[1] = down; break;
-        case SDL_SCANCODE_UP: pedal_[0] = down; break;
-        case SDL_SCANCODE_W: pedal_[1] = down; break;
-        case SDL_SCANCODE_SPACE: pedal_[2] = down; break;
-        case SDL_SCANCODE_DOWN: brake_[0] = down; break;
-        case SDL_SCANCODE_S: brake_[1] = down; break;
-        case SDL_SCANCODE_ESCAPE:
-            escape_ = down;
-            if (down) SetPaused(!escapePaused_, minimised_);
-            break;
-        default: break;
-    }
+    Input& input = engine_.input();
+    for (const KeySlot& key : KeySlots(left_, right_, pedal_, brake_, escape_)) {
+        if (key.scancode != scancode) continue;
+        if (down)
+            PressKey(input, key);
+        else
+            LiftKey(input, key);
+        break;
+    }
+    // The pause follows the press itself and does not wait for a frame.
+    if (scancode == SDL_SCANCODE_ESCAPE && down) SetPaused(!escapePaused_, minimised_);
 }
 
 void InputMapper::EndEvents(float realDelta) {
-    const bool left = left_[0] || left_[1];
-    const bool right = right_[0] || right_[1];
+    Input& input = engine_.input();
+    // Shows the held keys to the coming frame. A key that is up is left as it is: already
+    // released, or tapped in this batch and held for this one frame. The tilt and the pedals below
+    // read the same states as the game, so a tap moves them too.
+    for (const KeySlot& key : KeySlots(left_, right_, pedal_, brake_, escape_))
+        if (*key.held) input.SetKey(key.code, true);
+
+    const bool left = input.GetKey(KeyCode::LeftArrow) || input.GetKey(KeyCode::A);
+    const bool right = input.GetKey(KeyCode::RightArrow) || input.GetKey(KeyCode::D);
     const float target = (right ? settings_.maxTilt : 0.0f) - (left ? settings_.maxTilt : 0.0f);
     const float step = settings_.rampPerSecond * std::max(0.0f, realDelta);
     // Moves towards the target by at most one step and stops on it. With maxTilt 0.5,
@@ -275,28 +344,15 @@
     tilt_ = tilt_ < target ? std::min(target, tilt_ + step) : std::max(target, tilt_ - step);
     // A phone lying back at an angle: gravity's share along the screen's x is
     // the tilt, the rest points out of the back of the screen.
-    engine_.input().SetAcceleration({tilt_, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - tilt_ * tilt_))});
+    input.SetAcceleration({tilt_, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - tilt_ * tilt_))});
 
     DesktopPedal& pedal = engine_.Get<DesktopPedal>();
-    pedal.accelerator = pedal_[0] || pedal_[1] || pedal_[2];
-    pedal.brake = brake_[0] || brake_[1];
+    pedal.accelerator =
+        input.GetKey(KeyCode::UpArrow) || input.GetKey(KeyCode::W) || input.GetKey(KeyCode::Space);
+    pedal.brake = input.GetKey(KeyCode::DownArrow) || input.GetKey(KeyCode::S);
     // Steering is the share of full tilt, so a tilt of 0.25 with a maximum of 0.5 reads 0.5. A
     // maximum of 0 reads as centred instead of dividing by zero.
     pedal.steering = settings_.maxTilt > 0.0f ? std::clamp(tilt_ / settings_.maxTilt, -1.0f, 1.0f) : 0.0f;
-
-    // The held keys as the game reads them, written every frame so a key let
-    // go while the window was away reads released.
-    Input& input = engine_.input();
-    input.SetKey(KeyCode::UpArrow, pedal_[0]);
-    input.SetKey(KeyCode::W, pedal_[1]);
-    input.SetKey(KeyCode::Space, pedal_[2]);
-    input.SetKey(KeyCode::DownArrow, brake_[0]);
-    input.SetKey(KeyCode::S, brake_[1]);
-    input.SetKey(KeyCode::LeftArrow, left_[0]);
-    input.SetKey(KeyCode::A, left_[1]);
-    input.SetKey(KeyCode::RightArrow, right_[0]);
-    input.SetKey(KeyCode::D, right_[1]);
-    input.SetKey(KeyCode::Escape, escape_);
 }
 
 void InputMapper::SetPaused(bool escape, bool minimised) {
@@ -324,11 +380,11 @@
     // a finger pressed in this batch stays down for a frame.
     for (std::size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i].down) Finger(fingers_[i].sdlFinger, false, true, fingers_[i].position);
-    // Only the flags are cleared here; the engine's key states follow at the next EndEvents. The
-    // tilt is not reset and ramps back to 0 from there.
-    for (bool* keys : {left_, right_, brake_}) keys[0] = keys[1] = false;
-    pedal_[0] = pedal_[1] = pedal_[2] = false;
-    escape_ = false;
+    // Keys still down are let go at once, in the flags and in the engine, even when they were
+    // pressed in this batch: nobody finished a tap. One tapped earlier in the batch keeps its
+    // frame. The pedals follow at the next EndEvents, and the tilt is not reset but ramps back to 0
+    // from there.
+    for (const KeySlot& key : KeySlots(left_, right_, pedal_, brake_, escape_)) DropKey(input, key);
 }
 
 }  // namespace zd
